The trailer tests should pin down where a trailer is found and which record bytes a short one fills. Today the signed-installer and 64-bit cases check the start but not the logical end, and the 40-byte case and the undamaged controls check neither. The second 64-bit read reuses the place from the first, so a stale result would pass. The only short size tried is 40 bytes. Please cover these places, plus the sizes from 20 to 74 bytes, both at the physical end and, for representative sizes, in front of a signature. The descriptor lists must end at the reported start, so a wrong place matters.

ReadTrailer can hand back two things: the record and, through an optional pointer, a TrailerPlace with start and logicalEnd. The rest of the program relies on both, because the descriptor lists and blocks must end at start. The record is fairly well covered by these tests, but the place is checked unevenly, and that is the gap I want to close.

In the signed-installer test the place is requested, yet only start is compared, with plain.size() - 74. A read that found the right start but reported the physical end as logicalEnd would pass. Since the signed image is longer than the plain one, this is exactly the test where the two ends differ, so logicalEnd should be compared with plain.size() there.

The test with the 40-byte trailer calls ReadTrailer without a place at all. It checks TrailerSize and Magic, but not that the trailer starts 40 bytes before the end of the image. The undamaged controls have the same omission: they establish that the read succeeds and that TGFileInfo has a package, and say nothing about where the trailer was found.

The 64-bit test has a subtler weakness. It reads a PE source and then a plain source into the same TrailerPlace variable, and both reads are expected to give logical - 74. If the second read failed to fill in the place, the value left from the first read would still satisfy the comparison. Resetting the variable to a default TrailerPlace before the second read removes that possibility, because both of its fields then start at 0.

With numbers, logical in that test is 5 GiB plus 500, which is 5368709620, so the expected start is 5368709546 for both sources. Under the present lines a second read that leaves place untouched still shows 5368709546 and passes. Under the new lines it would show 0 for start and for logicalEnd, and both comparisons would fail. A correct read gives 5368709546 and 5368709620 and passes in both forms.

The other gap is the range of sizes. Packages of old builders store only the first size - 4 bytes of the record, followed by the size dword. A single 40-byte sample cannot distinguish a copy of exactly size - 4 bytes from one that rounds to whole dwords, since 36 is already a multiple of four. I therefore want a test that goes through consecutive sizes and compares the record byte by byte.

For that I need a record in which a missing or shifted byte is visible. FilledRecord gives byte i the value i + 1, then writes PackageMagic and the trailer size into their own fields. Before the size dword no byte is zero, because the four bytes of the magic, 0x4A3B2C1D, are nonzero as well. A byte that should have been read and was not therefore appears as zero instead of going unnoticed.

StoredTrailer turns such a record into the bytes of a file, and ExpectStoredBytes states the rule for the result: the first size - 4 bytes as stored, zero from there to byte 69, and the size in bytes 70 to 73. The failure message carries both the size and the byte index, so a loop over many sizes still points at one byte. I compare the bytes as int because a uint8_t would probably be printed as a character too, which makes the message harder to read.

Take size 41 as an example. The body is 0x200 zero bytes, so the image has 512 + 41 = 553 bytes, and the expected place is start 512 and logicalEnd 553. Byte 36 of the record must be 37, and byte 37 must be zero although the full record holds 38 there. A reader that copied whole dwords only would lose byte 36 and fail, whereas the present 40-byte test expects nothing that would expose it.

The lower bound of the loop is 20. At that size 16 record bytes are stored, and the last four of them are the magic. The declaration of ReadTrailer refuses sizes below 5, so sizes from 5 to 19 are acceptable to it in principle, but such a trailer cannot hold a complete magic and would not identify a package. I prefer to keep to sizes that an identifiable package can have. The upper bound is kTrailerRecordSize, so the full record goes through the same comparison.

The second new test puts shorter trailers at a recorded logical end with further bytes after it, since the existing signed case uses 74 bytes only. For size 20, the 0x300-byte stub gives a logical end of 768 + 20 = 788. The 104 signature bytes bring the file to 892, and they end in a decoy size of 74. A read at the physical end would start at 818, whereas the expected start is 768 and the expected logicalEnd is 788.

In this test I also name the fields that each size reaches. The checksum at bytes 16 to 19 needs a size of 24, the last space table entry needs 68, the flags at byte 65 need 70, and AutoUpdateProg at byte 69 needs 74. Size 73 is worth including because it misses only that last option. The byte comparison already implies these values, but the named fields tie the byte positions to the accessors that callers use.

I considered producing the short trailers with Build and its trailerSize member, as the 40-byte test does. That would make these cases depend on which sizes the package builder is willing to write, and the checksum it stores probably gets in the way at 20 bytes, where there is no room for one. Assembling the bytes by hand keeps the subject to ReadTrailer alone, and the 64-bit test already builds its trailer from a record in that way.

I do not check what place holds after a refused read, because the declaration promises only a zero record and a false result in that case. The existing comparisons all stay, and the production code needs no change. I expect the new checks to hold, since they follow from the documented rule and from what the 40-byte and 64-bit cases already establish. The byte-exact sizes between the dword boundaries are the part to watch on the first run.

@@ -45,6 +45,34 @@
     for (uint32_t v : values)
         bytes += U32Bytes(v);
     return bytes;
+}
+
+// A record with no zero byte before its size dword, so that a byte a read leaves out or shifts is
+// seen. Byte i holds i + 1, except in the magic and the trailer size.
+TrailerRecord FilledRecord(uint32_t trailerSize) {
+    TrailerRecord r{};
+    for (uint32_t i = 0; i < kTrailerRecordSize; ++i)
+        r.bytes[i] = static_cast<uint8_t>(i + 1);
+    r.SetMagic(PackageMagic);
+    r.SetTrailerSize(trailerSize);
+    return r;
+}
+
+// The record as a file stores it: its first TrailerSize - 4 bytes, then the size dword.
+std::string StoredTrailer(const TrailerRecord& record) {
+    const uint32_t size = record.TrailerSize();
+    return std::string(reinterpret_cast<const char*>(record.bytes), size - 4) + U32Bytes(size);
+}
+
+// Expects r to be what a read of StoredTrailer(stored) gives: the stored bytes, zeros up to byte
+// 69, and the size in bytes 70 to 73.
+void ExpectStoredBytes(const TrailerRecord& r, const TrailerRecord& stored) {
+    const uint32_t size = stored.TrailerSize();
+    EXPECT_EQ(r.TrailerSize(), size);
+    for (uint32_t i = 0; i < kTrailerRecordSize - 4; ++i) {
+        const int expected = i < size - 4 ? stored.bytes[i] : 0;
+        EXPECT_EQ(static_cast<int>(r.bytes[i]), expected) << "size " << size << ", byte " << i;
+    }
 }
 
 TEST(ReadTrailer, FoundAtThePhysicalEndWhenNoLogicalSizeIsRecorded) {
@@ -96,6 +124,7 @@
     TrailerPlace place;
     ASSERT_TRUE(ReadTrailer(signedSource, r, &place));
     EXPECT_EQ(place.start, plain.size() - 74);
+    EXPECT_EQ(place.logicalEnd, plain.size());
     EXPECT_EQ(r.Magic(), PackageMagic);
     // Wiring only: ComputeChecksum wrote this sum too; its arithmetic is checked
     // independently once, by ComputeChecksum.HandComputedSums (trailer_test.cpp).
@@ -120,7 +149,11 @@
 
     MemoryByteSource source(image);
     TrailerRecord r{};
-    ASSERT_TRUE(ReadTrailer(source, r));
+    TrailerPlace place;
+    ASSERT_TRUE(ReadTrailer(source, r, &place));
+    // The start follows the stored size, not the 74 bytes of a whole record.
+    EXPECT_EQ(place.start, image.size() - 40);
+    EXPECT_EQ(place.logicalEnd, image.size());
     EXPECT_EQ(r.TrailerSize(), 40u);
     EXPECT_EQ(r.Magic(), PackageMagic);
     // Bytes 28-35 are the first two entries; nothing after byte 35 is read.
@@ -133,6 +166,66 @@
     // Wiring only: ComputeChecksum wrote this sum too; its arithmetic is checked
     // independently once, by ComputeChecksum.HandComputedSums (trailer_test.cpp).
     EXPECT_TRUE(ChecksumPasses(ComputeChecksum(source, r.TrailerSize()), r.Checksum()));
+}
+
+TEST(ReadTrailer, EachSizeThatHoldsTheMagicFillsOnlyItsBytes) {
+    // Not an image, so the trailer ends at the physical end.
+    const std::string body(0x200, '\0');
+    // At 20 bytes the magic, bytes 12 to 15, is the last field stored before the size dword.
+    for (uint32_t size = 20; size <= kTrailerRecordSize; ++size) {
+        const TrailerRecord stored = FilledRecord(size);
+        const std::string image = body + StoredTrailer(stored);
+        MemoryByteSource source(image);
+        TrailerRecord r{};
+        TrailerPlace place;
+        ASSERT_TRUE(ReadTrailer(source, r, &place)) << size;
+        EXPECT_EQ(place.start, body.size()) << size;
+        EXPECT_EQ(place.logicalEnd, image.size()) << size;
+        ExpectStoredBytes(r, stored);
+    }
+}
+
+TEST(ReadTrailer, ShortTrailerBeforeASignatureIsReadAtTheLogicalEnd) {
+    // Each flag tells whether the trailer is long enough to hold that field.
+    const struct {
+        const char* name;
+        uint32_t size;
+        bool checksum;
+        bool lastSpaceEntry;
+        bool flags;
+        bool autoUpdateProg;
+    } cases[] = {
+        {"up to the magic", 20, false, false, false, false},
+        {"up to the checksum", 24, true, false, false, false},
+        {"two space table entries", 40, true, false, false, false},
+        {"whole space table", 68, true, true, false, false},
+        {"up to the flags", 70, true, true, true, false},
+        {"all but the last option", 73, true, true, true, false},
+        {"whole record", 74, true, true, true, true},
+    };
+    const std::string stub = FakeStub();
+    for (const auto& c : cases) {
+        const TrailerRecord stored = FilledRecord(c.size);
+        std::string image = stub + StoredTrailer(stored);
+        const size_t logicalEnd = image.size();
+        PutU32(image, 0xFC, static_cast<uint32_t>(logicalEnd));
+        // As in the signed installer above, the signature ends in a decoy size.
+        image += std::string(100, '\x5A') + U32Bytes(74);
+
+        MemoryByteSource source(image);
+        TrailerRecord r{};
+        TrailerPlace place;
+        ASSERT_TRUE(ReadTrailer(source, r, &place)) << c.name;
+        EXPECT_EQ(place.start, stub.size()) << c.name;
+        EXPECT_EQ(place.logicalEnd, logicalEnd) << c.name;
+        ExpectStoredBytes(r, stored);
+        EXPECT_EQ(r.Magic(), PackageMagic) << c.name;
+        EXPECT_EQ(r.Checksum(), c.checksum ? stored.Checksum() : 0u) << c.name;
+        const int last = kSpaceTableEntries - 1;
+        EXPECT_EQ(r.SpaceTable(last), c.lastSpaceEntry ? stored.SpaceTable(last) : 0u) << c.name;
+        EXPECT_EQ(r.Flags(), c.flags ? stored.Flags() : 0) << c.name;
+        EXPECT_EQ(r.AutoUpdateProg(), c.autoUpdateProg ? stored.AutoUpdateProg() : 0) << c.name;
+    }
 }
 
 TEST(ReadTrailer, ListCountZeroReadsAsTwo) {
@@ -195,7 +288,11 @@
         MemoryByteSource source(image);
         TrailerRecord r{};
         if (c.accepted) {
-            EXPECT_TRUE(ReadTrailer(source, r)) << c.name;
+            TrailerPlace place;
+            EXPECT_TRUE(ReadTrailer(source, r, &place)) << c.name;
+            // Nothing follows the trailer in either base, so both ends are the file size.
+            EXPECT_EQ(place.start, image.size() - 74) << c.name;
+            EXPECT_EQ(place.logicalEnd, image.size()) << c.name;
             EXPECT_TRUE(TGFileInfo(source).HasPackage()) << c.name;
             continue;
         }
@@ -234,6 +331,7 @@
     TrailerRecord r{};
     TrailerPlace place;
     ASSERT_TRUE(ReadTrailer(pe, r, &place));
+    EXPECT_EQ(place.logicalEnd, logical);
     EXPECT_EQ(place.start, logical - 74);
     EXPECT_EQ(r.FileCount(), 9u);
 
@@ -241,7 +339,10 @@
     SparseByteSource plain(logical);
     plain.Place(logical - 74, trailer);
     TrailerRecord q{};
+    // Both reads expect the same place, so the first result must not be left to pass for this one.
+    place = TrailerPlace();
     ASSERT_TRUE(ReadTrailer(plain, q, &place));
+    EXPECT_EQ(place.logicalEnd, logical);
     EXPECT_EQ(place.start, logical - 74);
     EXPECT_EQ(q.FileCount(), 9u);
 }
